On the level select, the spacer below the last chapter can outlive the chapter that needed it. Open a chapter near the end and go straight to an early one: the spacer stays, and closing the early chapter returns the list to where the late one had put it, not to where it stood before either opened. CloseAllExpandedChapters also closes chapters but leaves list scrolling off and the spacer showing. Once no chapter is open, the list should scroll, show no spacer and return to its earlier position; CloseAllExpandedChapters should do this at once.

Opening a chapter puts the list into a special state. Vertical scrolling is off, the spacer is active if the chapter is near the end, and m_initialContentPosition remembers where to return. That state should follow from which chapter is open now. The present code instead changes parts of it on some paths, so leaving a chapter by any route other than a second press on it leaves parts behind.

The spacer is the clearest case. OnChapterButtonClicked touches m_PaddingImage only when the chapter count minus the pressed chapter's number is at most 3. With 10 chapters, pressing 9 gives 1 and activates the spacer. Pressing 2 next closes 9 and gives 8, so setActive is not called and the spacer stays on under chapter 2. Pressing 2 again also gives 8, so the spacer is still active when no chapter is open, and the user can scroll into empty space. Under the new lines, pressing 2 switches the spacer off, because 8 is more than 3, and closing 2 keeps it off.

The saved position suffers in the same sequence. Every opening press stores the panel's current y in m_initialContentPosition, even when the press has just closed another chapter. Suppose the list rests at y 300 and opening 9 moves it to 1100. Pressing 2 then stores 1100, and closing 2 sends the content to 1100, where chapter 9 had put it. This needs mending together with the spacer, because 1100 may be reachable only with the spacer's height, and removing the spacer alone would send the content past its end. With the new lines the press on 2 leaves the saved 300 untouched, and closing 2 returns there.

CloseAllExpandedChapters has the same gap in another form. It closes each open entry and clears _isExpanded, but it never turns vertical scrolling back on, never hides the spacer and leaves the content where it was. A caller that uses it and stays on the screen gets a closed list that does not scroll. Hiding the screen probably goes through it too, in which case a spacer left active also affects how far the list may scroll when the screen is next shown.

I want one place that derives scrolling and the spacer from the open chapter, or from null when none is open, and both functions should use it. Adding a setActive(false) to the loop that closes other chapters would cover the switch, but CloseAllExpandedChapters would still need its own copy. A private member would need a declaration in the header, so a small function in the file's anonymous namespace that takes the scroll view, the spacer, the open chapter and the count fits better. The threshold of 3 stays as it is, so with 10 chapters number 7 still uses the spacer and 6 does not.

For the position, I record whether the loop closed another chapter and save only when it did not. CloseAllExpandedChapters returns the content through moveContentTo with zero seconds, which also kills a scroll still running towards the chapter that was just closed. An animated return would be gentler, but the entries collapse immediately in that call, and an instant move leaves no tween behind. If no chapter was open, the function returns early, so a list the user has scrolled by hand stays put.

The order inside OnChapterButtonClicked still matters. The spacer must be settled before AutoScrollToPosition measures, since its height limits how far the content can go. Moving between two late chapters, such as 9 and 10, simply leaves the spacer active. Both the scroll view and the spacer may be unset, so the helper checks each on its own.

Tests should press 9 and then 2 out of 10 chapters, expect the spacer inactive and InitialContentPosition unchanged by the second press, then close 2 and check that the content settles at that position with scrolling on. Another should open 9, call CloseAllExpandedChapters, and expect vertical scrolling on, the spacer inactive and the content back at once. A third should call it with nothing open and see the position unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the chapter entries in the order they were added and moves the content panel so that a
  * pressed entry's top meets the top of the view. A press reaches OnChapterButtonClicked, which
- * closes other open chapters, flips the shared _isExpanded flag, sets scrolling to match, and
- * starts the panel's move through moveContentTo. AddChapterItem has to run before Show, which
- * otherwise finds no chapter to open.
+ * closes other open chapters, flips the shared _isExpanded flag, sets scrolling and the spacer to
+ * match, and starts the panel's move through moveContentTo. AddChapterItem has to run before Show,
+ * which otherwise finds no chapter to open.
  */
 #include "game/ui/LevelSelectUI.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 using ChapterPool = Utilities::ObjectPooler<ChapterItemUI, std::int32_t>;
+
+// Sets scrolling and the spacer to fit `open`, the chapter that is open now, or null when all are
+// closed. Either of the first two may be missing.
+void applyListState(engine::ui::ScrollView* scroll, engine::GameObject* spacer, const ChapterItemUI* open,
+                    std::size_t chapterCount) {
+    if (scroll != nullptr) scroll->setVertical(open == nullptr);
+    if (spacer == nullptr) return;
+    // With 10 chapters, number 7 gives 3 and uses the spacer, while 6 gives 4 and does not.
+    spacer->setActive(open != nullptr &&
+                      static_cast<std::int64_t>(chapterCount) - open->ChapterNumber() <= 3);
+}
 }
 
 // The first call registers the template with the pool under this screen's instance id and switches
@@ -102,35 +113,42 @@
     moveContentTo(y, a_bMoveInstantly ? 0.0 : scrollSeconds, std::move(a_OnComplete));
 }
 
+// Leaves the list as a second press on the open chapter would, except that the content returns to
+// its saved position at once. With no chapter open the list is not touched.
 void LevelSelectUI::CloseAllExpandedChapters() {
+    bool closedAny = false;
     for (ChapterItemUI* c : m_lstChapters) {
         if (!c->IsExpanded()) continue;
         c->OnChapterExpandButtonClicked(false);
-        _isExpanded = false;
+        closedAny = true;
     }
+    if (!closedAny) return;
+    _isExpanded = false;
+    applyListState(m_ChapterScrollRect, m_PaddingImage, nullptr, m_lstChapters.size());
+    moveContentTo(m_initialContentPosition, 0.0, nullptr);
 }
 
 // Closing another open chapter clears _isExpanded, so the flip below opens the pressed one. With
 // chapter 2 open, pressing 5 closes 2 and opens 5; pressing 5 again finds the flag set and closes
-// it, returning the content to its saved position.
+// it, returning the content to its saved position: the one from before chapter 2 was opened.
 void LevelSelectUI::OnChapterButtonClicked(ChapterItemUI* a_item) {
     if (a_item == nullptr) return;
+    bool switching = false;
     for (ChapterItemUI* c : m_lstChapters) {
         if (c == a_item || c->ChapterNumber() == a_item->ChapterNumber() || !c->IsExpanded()) continue;
         c->OnChapterExpandButtonClicked(false);
         _isExpanded = false;
+        switching = true;
     }
-    const bool wasExpanded = _isExpanded;
     _isExpanded = !_isExpanded;
-    if (m_ChapterScrollRect != nullptr) m_ChapterScrollRect->setVertical(wasExpanded);
-    // With 10 chapters, number 7 gives 3 and uses the spacer, while 6 gives 4 and does not. This
-    // comes before the scroll is measured, because the spacer's height affects how far the content
-    // may go.
-    if (static_cast<std::int64_t>(m_lstChapters.size()) - a_item->ChapterNumber() <= 3 &&
-        m_PaddingImage != nullptr)
-        m_PaddingImage->setActive(_isExpanded);
+    // This comes before the scroll is measured, because the spacer's height affects how far the
+    // content may go.
+    applyListState(m_ChapterScrollRect, m_PaddingImage, _isExpanded ? a_item : nullptr,
+                   m_lstChapters.size());
     if (_isExpanded) {
-        if (m_ContentPanel != nullptr)
+        // When switching, the content stands where the other chapter put it, perhaps only within
+        // reach thanks to the spacer, so the position saved earlier is kept.
+        if (m_ContentPanel != nullptr && !switching)
             m_initialContentPosition = m_ContentPanel->transform().localPosition().y;
         AutoScrollToPosition(&a_item->transform(), false, nullptr);
     } else {
